The play harness tests cover presses, drags, timed key holds and scene waits, but other calls that scripts use to drive a game have no check. Please cover clicking a UI object that is not a button, clicking a bare screen point, holding a key until it is let go, turning seconds into frames, the callback after each frame, and locating a world object through the camera mapping. Include the cases where a click is refused or an object has no place on screen. A mistake there would make recorded or scripted play go wrong without any failing test.

The tests reach the harness mainly through `press`, and they handle a held key only as a timed hold. The harness also offers `click`, `clickAt`, `setKey`, `framesIn`, `runSeconds`, `afterFrame` and `worldToScreen`, and its header states a contract for each of them except `setKey`. I want those contracts pinned here, because a harness that quietly misbehaves makes every test built on it misleading.

The clearest gap is the difference between `press` and `click`. The refusal table has one row with the reason "not a button", and that row is a label inside a button. A slider is the more telling case, because a player can operate it although `press` must refuse it. I therefore add "Canvas/Volume" to the table with the same reason, and I give `click` a test in which it succeeds on that same slider.

A return value of true does not prove that the pointer arrived, so the click test also reads the slider. The value is 1 before the click, and the pointer lands on the centre of the rectangle, so the value afterwards should be 0.5. I compare with a tolerance of 0.001, because the value comes out of a conversion from pixels to a position on the track, and exact float equality would tie the test to the order of that arithmetic.

The same test then clicks "Canvas/Play", which has a label as its child. The contract says that the centre must show the object or a child of it, so the label must not count as a cover. Waiting for "Game" proves that the click reached the button, in the same way as the existing press test relies on the scene change.

For refusals I use "Canvas/Hidden", "Canvas/Nowhere" and "Canvas/Under". The first two have no active object at their path, and the third is covered by another image. All three must return false, the click count of the covered button must stay at 0, and the scene must still be "Menu". I do not check a log text for them, because the contract of `click` does not promise one and I would only be guessing the wording.

`clickAt` needs points that are not centres, otherwise it proves nothing beyond `click`. The slider's track runs from x = 300 to x = 500, so a click at (450, 500) should set the value to 0.75. A click at (60, 90) lies near a corner of Play and should still change the scene. The point (790, 590) is empty, so the call must return false, and the slider must keep its value of 1.

Time conversion is the next piece. `framesIn` promises to round up, to ignore small float noise, and to return 0 for a negative number or NaN. At 60 frames per second, 0.1 seconds is 6 frames and 0.5 seconds is 30 frames, while 0.51 seconds is 30.6 frames and so must become 31. The value 0.1 is useful because it has no exact binary form, so it also exercises the promise about noise.

I run the same table through `runSeconds` and compare the number of frames the engine really ran. Checking only `framesIn` would miss a `runSeconds` that computes its count differently. The comparison needs the frame counter before and after a call, and the callback test needs it as well, so a small fixture helper, `framesDuring`, is worth having. A second helper, `volumeValue`, keeps the slider lookup out of the click tests.

`afterFrame` is documented as running after every frame of the harness, and a recording depends on it. Four plain frames should give four calls. Holding Space for 0.1 seconds should add seven more, namely six held frames and the one that follows the release, which makes eleven in total. For a press I compare the calls with the engine's own frame count instead of writing a number, because what matters there is that no frame goes unheard.

Today `KeyCounter` counts held frames and releases, but it does not count presses. A key that flickered between frames would show up as several presses, so I add a `presses` counter based on `getKeyDown`. The existing timed hold gets one more check, that its 30 held frames come from a single press. The checks that are already there stay as they are.

The `setKey` test splits the hold over two calls of `runFrames`, of three and two frames. That gives five held frames, one press and no release. After the key is set up and one more frame has run, the held count is still 5 and there is one release. This is what separates `setKey` from `holdKey`, which releases the key by itself.

The present location check covers only an object without any place on screen: `screenCentreOf("Keys")` gives (-1, -1) and logs "locate 'Keys': no screen position". No `worldToScreen` mapping is involved in it. In the new test a mapping multiplies x and y by 100, so an object named Crate at (3, 2, 5) must be found at (300, 200). I keep the mapping that simple on purpose, so that the expected point can be worked out by hand.

Two edges belong to that test. A UI object must still be located by its own rectangle while a mapping is set, so Play stays at (100, 100). A mapping may also return nothing, for example for an object behind the camera, and moving Crate to z = -5 triggers that. The answer must then be (-1, -1) with the same kind of log line, since an object that the mapping cannot place has no screen position either.

I considered extending the existing test for drags, keys and waits with all of this, but it already mixes three subjects, and a failure in it would say little about the cause. Separate tests with descriptive names are easier to read when one breaks. Everything uses the calls the harness already has, so only this test code changes, plus the standard headers for `std::uint64_t`, `std::numeric_limits` and `std::optional`.

@@ -1,7 +1,10 @@
-// The play harness: presses through the real pointer path, refuses what a player could not press, and
-// reads back texts, visibility and scenes.
+// The play harness: presses and clicks through the real pointer path, refuses what a player could not
+// press, holds keys, counts frames, and reads back texts, visibility, scenes and screen positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/harness/play_harness.h"
@@ -19,10 +22,11 @@
  public:
   void update() override {
     if (input().getKey(Key::Space)) ++framesHeld;
+    if (input().getKeyDown(Key::Space)) ++presses;
     if (input().getKeyUp(Key::Space)) ++releases;
     axis = input().getAxis("Horizontal");
   }
-  int framesHeld = 0, releases = 0;
+  int framesHeld = 0, presses = 0, releases = 0;
   float axis = 0;
 };
 
@@ -40,6 +44,14 @@
                                      {"Game", [](Engine& e) { e.createObject("Score").addComponent<Text>().text = "0"; }}});
     ui.engine.scenes().switchNow(0);
   }
+  // How many frames the engine runs while `act` does its work.
+  template <class F>
+  std::uint64_t framesDuring(F&& act) {
+    const auto before = ui.engine.time().frameCount();
+    act();
+    return ui.engine.time().frameCount() - before;
+  }
+  float volumeValue() { return ui.engine.find("Canvas/Volume")->getComponent<Slider>()->value(); }
   // Builds one button that works and several that each fail for a different reason, so every
   // refusal can be tied to its cause.
   void buildMenu() {
@@ -76,6 +88,32 @@
   EXPECT_EQ(play.text("Canvas/Play"), std::nullopt);
 }
 
+TEST_F(PlayHarnessTest, ClickTakesAnyUiObjectThatShowsAtItsCentre) {
+  for (const char* path : {"Canvas/Hidden", "Canvas/Nowhere", "Canvas/Under"})
+    EXPECT_FALSE(play.click(path)) << path;
+  EXPECT_EQ(ui.engine.find("Canvas/Under")->getComponent<Button>()->clickCount(), 0);
+  EXPECT_EQ(play.sceneName(), "Menu");
+
+  // The centre of the track is half of the range.
+  EXPECT_FLOAT_EQ(volumeValue(), 1);
+  EXPECT_TRUE(play.click("Canvas/Volume"));
+  EXPECT_NEAR(volumeValue(), 0.5f, 1e-3f);
+  // Play's label lies over its centre, but a child is no cover.
+  EXPECT_TRUE(play.click("Canvas/Play"));
+  EXPECT_TRUE(play.waitForScene("Game", 1));
+}
+
+TEST_F(PlayHarnessTest, ClickAtReachesWhatLiesAtThePoint) {
+  EXPECT_FALSE(play.clickAt({790, 590}));
+  EXPECT_FLOAT_EQ(volumeValue(), 1);
+  // The track runs from x = 300 to x = 500.
+  EXPECT_TRUE(play.clickAt({450, 500}));
+  EXPECT_NEAR(volumeValue(), 0.75f, 1e-3f);
+  // Near a corner of Play, away from its centre.
+  EXPECT_TRUE(play.clickAt({60, 90}));
+  EXPECT_TRUE(play.waitForScene("Game", 1));
+}
+
 // Checks that a refused press returns false, names its reason in the log and leaves the game
 // untouched.
 TEST_F(PlayHarnessTest, PressRefusesWhatAPlayerCouldNotPressWithALogLine) {
@@ -87,6 +125,7 @@
       {"Canvas/Hidden", "no active object there"},
       {"Canvas/Nowhere", "no active object there"},
       {"Canvas/Play/Label", "not a button"},
+      {"Canvas/Volume", "not a button"},
       {"Canvas/Faded/Ghost", "not shown"},
       {"Canvas/Locked", "not pressable"},
       {"Canvas/Under", "covered by 'Canvas/Cover'"},
@@ -116,7 +155,8 @@
 
   KeyCounter& keys = ui.engine.createObject("Keys").addComponent<KeyCounter>();
   play.holdKey(Key::Space, 0.5);
-  // Half a second at 60 frames per second is 30 held frames, followed by a single release.
+  // Half a second at 60 frames per second is one press, 30 held frames and a single release.
+  EXPECT_EQ(keys.presses, 1);
   EXPECT_EQ(keys.framesHeld, 30);
   EXPECT_EQ(keys.releases, 1);
   // An axis keeps its value until it is released, so one frame is run for the component to read
@@ -137,5 +177,64 @@
   EXPECT_TRUE(ui.engine.log().contains("locate 'Keys': no screen position"));
 }
 
+TEST_F(PlayHarnessTest, SetKeyHoldsUntilItIsSetUp) {
+  KeyCounter& keys = ui.engine.createObject("Keys").addComponent<KeyCounter>();
+  play.setKey(Key::Space, true);
+  play.runFrames(3);
+  play.runFrames(2);
+  EXPECT_EQ(keys.framesHeld, 5);
+  EXPECT_EQ(keys.presses, 1);
+  EXPECT_EQ(keys.releases, 0);
+  play.setKey(Key::Space, false);
+  play.runFrames(1);
+  EXPECT_EQ(keys.framesHeld, 5);
+  EXPECT_EQ(keys.releases, 1);
+}
+
+TEST_F(PlayHarnessTest, SecondsBecomeWholeFramesRoundedUp) {
+  struct Case {
+    double seconds;
+    int frames;
+  };
+  const Case cases[] = {
+      {0, 0}, {PlayHarness::kFrameSeconds, 1}, {0.1, 6}, {0.5, 30}, {0.51, 31},
+      {-1, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayHarness::framesIn(c.seconds), c.frames) << c.seconds;
+    EXPECT_EQ(framesDuring([&] { play.runSeconds(c.seconds); }), static_cast<std::uint64_t>(c.frames)) << c.seconds;
+  }
+}
+
+TEST_F(PlayHarnessTest, AfterFrameHearsEveryFrame) {
+  std::uint64_t heard = 0;
+  play.afterFrame = [&heard] { ++heard; };
+  play.runFrames(4);
+  EXPECT_EQ(heard, 4u);
+  // Six held frames and the one after the release.
+  play.holdKey(Key::Space, 0.1);
+  EXPECT_EQ(heard, 11u);
+  heard = 0;
+  const auto ran = framesDuring([&] { EXPECT_TRUE(play.press("Canvas/Play")); });
+  EXPECT_GT(ran, 0u);
+  EXPECT_EQ(heard, ran);
+}
+
+TEST_F(PlayHarnessTest, WorldObjectsAreLocatedThroughTheCameraMapping) {
+  Object& crate = ui.engine.createObject("Crate");
+  crate.transform().setPosition({3, 2, 5});
+  play.worldToScreen = [](const Object& o) -> std::optional<Vector2> {
+    const Vector3 p = o.transform().position();
+    if (p.z < 0) return std::nullopt;  // behind the camera
+    return Vector2{p.x * 100, p.y * 100};
+  };
+  EXPECT_TRUE(approximately(play.screenCentreOf("Crate"), Vector2{300, 200}, 0.01f));
+  // A UI object keeps to its own rectangle.
+  EXPECT_TRUE(approximately(play.screenCentreOf("Canvas/Play"), Vector2{100, 100}, 0.01f));
+  crate.transform().setPosition({3, 2, -5});
+  EXPECT_EQ(play.screenCentreOf("Crate"), (Vector2{-1, -1}));
+  EXPECT_TRUE(ui.engine.log().contains("locate 'Crate': no screen position"));
+}
+
 }  // namespace
 }  // namespace sb
